The trade-route search in PlayerTradeNetwork::Rebuild is hard to read. The setup of each path request sits inside the loop over port pairs, and the test for a longer route repeats the conversion between stops and jumps that the file already has. Separate the search from the choice of the longest route, and state that conversion once. The chosen path, ties included, must stay the same.

Inside the loop over goals, Rebuild does two jobs at once. It first fills an OrbitBodyFindPathRequest field by field, clears the shared route list and asks the galaxy for a path. Then it decides whether the result beats longestPath. The second job is the interesting one, but a reader reaches it only after eight lines of request setup. The decision is also awkward: it compares the number of stops in longestPath with length + 1, and needs a separate length > 0 check so that an empty route cannot win.

The awkwardness comes from mixing two units. The route comes back without its start body, so its count is already its number of jumps, while longestPath holds the start and therefore counts stops. JumpsOf already converts stops to jumps and lifts the -1 of an empty path to 0. If I compare the route's count with JumpsOf(*this), both sides are jumps, and neither the added 1 nor the separate check for an empty route is needed.

The two conditions are equivalent. Take a route of 3 bodies and a longestPath of 3 stops: today the test is 3 < 4, which is true, and the new one is 3 > 2, also true. Against a path of 4 stops, 4 < 4 and 3 > 3 are both false, so an equally long route still does not replace the earlier one. The header promises that the first longest route wins ties, so the comparison has to stay strict. With an empty route and an empty path, the length > 0 check rejects the pair today, and 0 > 0 rejects it afterwards. A route of 1 body against an empty path is accepted both ways, which gives a path of 2 stops.

For the search I want a function in the anonymous namespace that takes the galaxy, the player entity, the two bodies and the route list. A function that only returns a filled request would also shorten the loop, but the clearing of the list would then stay behind in Rebuild, and it belongs with the search that fills the list. Clearing inside the function means that stops from the previous pair cannot be counted again. The request keeps its values and the order of its assignments, with ApplyPlayerTravelFlags still called after the player is set and before tradePortBodiesOnly, because that call probably reads the player and may write flags of its own. One list still serves all the searches.

Nothing changes for callers: PlayerEntities calls Rebuild as before, and the header needs no new declaration because both helpers are local to the source. The tests should pin down the boundary of the comparison: a route one jump longer than the current path replaces it, a route with the same number of jumps leaves it alone, and a pair without a route leaves an empty path empty instead of storing a lone start body. The last case matters most, since the explicit check for it gives way to the 0 that JumpsOf returns.

@@ -27,6 +27,23 @@
 
 constexpr std::u16string_view kLongestPathLabel = u"longestPath";
 
+// Fills the route with the player's way from one trade-port body to another, the start left out. It
+// stays empty when there is no path.
+void FindTradeRoute(EntityGalaxyCallback& galaxy, Entity& player, Entity* start, Entity* goal, EntityList& route)
+{
+    OrbitBodyFindPathRequest request;
+    request.start = start;
+    request.goal = goal;
+    request.player = &player;
+    request.costModel = OrbitBodyFindPathRequest::kTravelTime;
+    request.allowPhaseGateJumps = false;
+    request.ApplyPlayerTravelFlags();
+    request.tradePortBodiesOnly = true;
+    // One list serves all the searches, so stops from the previous pair must not be counted again.
+    route.Clear();
+    galaxy.FindOrbitBodyPath(&route, request);
+}
+
 int32_t JumpsOf(const PlayerTradeNetwork& network)
 {
     // Four stops make 3 jumps; an empty path would give -1 and is lifted to 0.
@@ -49,23 +66,11 @@
         for (Entity* goal : bodies) {
             if (goal == start)
                 continue;
-            OrbitBodyFindPathRequest request;
-            request.start = start;
-            request.goal = goal;
-            request.player = &player_.Self();
-            request.costModel = OrbitBodyFindPathRequest::kTravelTime;
-            request.allowPhaseGateJumps = false;
-            request.ApplyPlayerTravelFlags();
-            request.tradePortBodiesOnly = true;
-            // One list serves all the searches, so stops from the previous pair must not be
-            // counted again.
-            route.Clear();
-            galaxy->FindOrbitBodyPath(&route, request);
-            const int32_t length = static_cast<int32_t>(route.Count());
-            // The route is counted without its start, hence the 1 added: a route of 3 bodies makes
-            // 4 stops and replaces a path of 3 but not one of 4. An empty route means no path for
-            // this pair.
-            if (length > 0 && static_cast<int32_t>(longestPath.Count()) < length + 1) {
+            FindTradeRoute(*galaxy, player_.Self(), start, goal, route);
+            // The route is counted without its start, so its count is its jumps: a route of 3
+            // bodies replaces a path of 2 jumps but not one of 3. An empty route means no path for
+            // this pair, and its 0 never beats the jumps of the path, not even of an empty one.
+            if (static_cast<int32_t>(route.Count()) > JumpsOf(*this)) {
                 longestPath.Clear();
                 longestPath.PushBack(start);
                 for (Entity* body : route)
